When SMS or e-mail is resting after a failure, an alert repeated because nobody acknowledged the alarm can be held back and then lost. No watch waits for its result, so nobody tries it again, although it is the alert that matters most. If such an alert was held back on a channel and went out on neither, it should get another try within moments of both channels having finished their rest. Its result should still be reported at once as not sent, and only once. Other alerts should behave as they do today, and a shutdown must not wait for such a retry.

When a channel has failed, `Attempt` skips it for `kRestSeconds`, which is 60, and returns an empty optional after writing the resting note. `deliver` then compares both results with `kResultOk`. A skipped channel therefore counts exactly like one that failed, and `run` moves on to the next alert without keeping anything.

For a limit alert that is reasonable, because the next out-of-range reading tries again, as the comment in the catch block says. An alert with the measure `kEscalationAlert` is different: it repeats an alarm that nobody acknowledged, and no watch waits for its result. If it arrives during a rest, it is probably gone for good.

Take a limit alert whose SMS fails at 10:00:00 and whose e-mail fails at 10:00:05, followed by an escalation alert at 10:00:30. Today both `Attempt` calls return nothing, `wentOut` is false, and the alert object is discarded at the end of the loop pass. Even if both servers answer again at 10:00:40, the people on the lists hear nothing of this alert.

With the new code the same alert still gets its two notes and its "not sent" result at 10:00:30, but a copy goes into `kept`. The SMS rest is over at 10:01:00 and the e-mail rest at 10:01:05, since the comparison is a strict less-than. The thread looks once a second, so the alert is tried on both channels at about 10:01:05 or 10:01:06. A limit alert sent at 10:00:30 is not kept and ends as it does now.

The simplest alternative would be to let escalation alerts ignore the rest. That defeats its purpose: a server that has just failed would be asked again at once, and a silent one could hold up every alert behind it until its time limit. Waiting for the rest to end keeps the protection and still gives the alert its chance.

I wait until both channels are free rather than until the first one is. A second try then normally skips neither channel, so it ends in a real success or a real failure. If I started as soon as one channel was free, a failure there could coincide with a rest on the other, and the alert could alternate between the two for as long as both servers are down. The price is a delay of some seconds when the two rests end at different times.

`deliver` has to say more than sent or not sent, so it returns a small `Outcome` with `wentOut` and `heldBack`. An empty optional from `Attempt` means a rest and nothing else, because a channel that is switched off returns its own code. So `heldBack` is simply true when either result is empty. An escalation alert that both channels really attempted and failed is not kept, since it has had its try.

The rest is measured with `Now()`, so I want the second try to follow the same clock. Sleeping a fixed 60 seconds on the condition variable would ignore a test's manual clock. Instead the thread waits at most `kKeptAlertCheck`, one second, while something is kept, and asks `Resting` again each time. With nothing kept it waits without a limit, as it does today. `Attempt` uses the same helper, so the two places cannot disagree about when a rest ends.

The decision to take a kept alert is made once per pass, under the mutex, and stored in `secondTry`. Evaluating it a second time after the wait would be risky: if the clock were set back in between, the second answer could differ, and the thread might find an empty queue and end. A kept alert that is due goes ahead of the queue because it is older. If several are kept and the first one fails again, the rest starts anew and the others wait for it to end.

The result needs care. The sender counts pending alerts and expects one result for each, so the first pass reports "not sent" immediately and the second try reports nothing. Delaying the report would leave the sender busy for up to a minute or more, and reporting twice would upset the count. I also add no message text: the log already says that the channel held the alert back, and the SMS and e-mail clients report their own failures. The e-mail body is composed anew inside `deliver`, so its SMS note matches the second attempt.

On shutdown the kept alerts are dropped. `secondTry` is false once `stopping` is set, so the thread finishes the queue and ends, and it leaves a timed wait as soon as it is notified. Trying kept alerts at that point would spend the short grace on channels that failed moments ago. The comment in `shutDown` promises that queued alerts are sent or logged as failed, so it should also say what happens to the kept ones. If a second try is already running, shutdown treats it like any alert on its way. The copy into `kept` sits inside the existing try block, so running out of memory there cannot end the thread.

Tests should use a manual clock and a channel that fails once. An escalation alert sent during the rest must produce one `alertDone` with false and no call to its channel. After 60 seconds on that clock, its channel must be called once within a second or two, with no further `alertDone`. The same sequence with an ordinary measure must produce no late call. A case where SMS goes out while e-mail rests must not be retried. Finally, shutting down with an alert still kept must return promptly and send nothing. An acknowledgement that arrives between the two tries does not stop the second one, which I accept because the gap is normally about a minute.

@@ -37,6 +37,10 @@
 constexpr std::chrono::seconds kShutdownGrace{2};
 // Cut short, a transfer notices within about a second; reading settings and logging come on top.
 constexpr std::chrono::seconds kAbortWait{2};
+
+// While an alert is kept for a second try, the thread looks this often whether the channels' rest is over.
+// It asks Now() each time instead of sleeping the rest through: the rest is measured by that clock.
+constexpr std::chrono::seconds kKeptAlertCheck{1};
 
 }  // namespace
 
@@ -61,9 +65,19 @@
 
     // The sender's thread only.
     std::optional<QDateTime> smsFailedAt, emailFailedAt;
+    // Escalation alerts a resting channel held back and that went out on neither: no watch sends them
+    // again, so they get a second try here once both channels have rested.
+    std::deque<Alert> kept;
+
+    // How one alert ended.
+    struct Outcome {
+        bool wentOut = false;
+        bool heldBack = false;  // at least one channel was skipped because it rests
+    };
 
     void run();
-    bool deliver(const Alert& alert);
+    Outcome deliver(const Alert& alert);
+    bool keptAlertDue() const;
     bool isAbandoned() {
         std::lock_guard lock(mutex);
         return abandoned;
@@ -72,10 +86,15 @@
 
 namespace {
 
+// Whether a channel that failed at the given time (if it did) still rests.
+bool Resting(const std::optional<QDateTime>& failedAt) {
+    return failedAt && Now() < failedAt->addSecs(AlertSender::kRestSeconds);
+}
+
 // One channel's result, or nothing while it rests after a failure.
 template <typename Send>
 std::optional<int> Attempt(std::optional<QDateTime>& failedAt, const char* restingNote, Send send) {
-    if (failedAt && Now() < failedAt->addSecs(AlertSender::kRestSeconds)) {
+    if (Resting(failedAt)) {
         AddMessage(mkInformation, TranslateText(restingNote));
         return std::nullopt;
     }
@@ -94,7 +113,7 @@
 
 }  // namespace
 
-bool AlertSender::Shared::deliver(const Alert& alert) {
+AlertSender::Shared::Outcome AlertSender::Shared::deliver(const Alert& alert) {
     const AlertChannels channels = CurrentChannels();
     const std::optional<int> sms =
         Attempt(smsFailedAt, TranslatableText("SMS held back: it failed less than a minute ago."), [&] {
@@ -105,7 +124,7 @@
                                 : SendSMS(QString(), QString(), QString(), alert.smsText, false);
         });
     if (isAbandoned())
-        return false;
+        return {};
     QString note;
     if (sms == kResultOk)
         note = alert.smsSentNote;
@@ -122,26 +141,48 @@
                        ? channels.email(alert.subject, body)
                        : SendEmail(QString(), 0, QString(), QString(), QString(), alert.subject, body);
         });
-    return sms == kResultOk || email == kResultOk;
+    return {sms == kResultOk || email == kResultOk, !sms || !email};
+}
+
+// Both channels must have rested: the second try then skips neither and settles the alert.
+bool AlertSender::Shared::keptAlertDue() const {
+    return !kept.empty() && !Resting(smsFailedAt) && !Resting(emailFailedAt);
 }
 
 void AlertSender::Shared::run() {
     for (;;) {
         Alert alert;
+        bool secondTry = false;
         {
             std::unique_lock lock(mutex);
-            wake.wait(lock, [this] { return stopping || !queue.empty(); });
-            if (queue.empty())
+            for (;;) {
+                secondTry = !stopping && keptAlertDue();
+                if (secondTry || stopping || !queue.empty())
+                    break;
+                if (kept.empty())
+                    wake.wait(lock);
+                else
+                    wake.wait_for(lock, kKeptAlertCheck);
+            }
+            // A kept alert is older than the queued ones, so it goes first.
+            std::deque<Alert>& source = secondTry ? kept : queue;
+            if (source.empty())
                 break;
-            alert = std::move(queue.front());
-            queue.pop_front();
+            alert = std::move(source.front());
+            source.pop_front();
         }
         bool wentOut = false;
         try {
-            wentOut = deliver(alert);
+            const Outcome outcome = deliver(alert);
+            wentOut = outcome.wentOut;
+            if (!wentOut && outcome.heldBack && alert.measure == kEscalationAlert)
+                kept.push_back(alert);
         } catch (...) {
             // counts as not sent: the next out-of-range reading tries again
         }
+        // The first try has reported the alert's one result already.
+        if (secondTry)
+            continue;
         std::lock_guard lock(mutex);
         if (receiver) {
             QMetaObject::invokeMethod(
@@ -199,7 +240,8 @@
     std::unique_lock lock(shared_->mutex);
     shared_->stopping = true;
     // Alerts still queued are tried too, so each one is either sent or logged as failed: once the grace
-    // is over the transfers are cut short and fail at once, which the clients log.
+    // is over the transfers are cut short and fail at once, which the clients log. Alerts kept for a
+    // second try are dropped: the log has them as held back, and their channels failed a moment ago.
     shared_->wake.notify_one();
     bool ended = shared_->ended.wait_for(lock, kShutdownGrace, [this] { return shared_->threadEnded; });
     if (!ended) {
